The allocation check in the robustness tests misses allocations of over-aligned types: a frame function that makes one passes, although the test promises that allocations show in every build. Over-aligned allocations made through operator new should be counted too, with a check that they are.

The allocation check works by replacing the global allocation operators and comparing newCalls around a frame. The replaced operator delete overloads take a pointer, or a pointer and a size, and neither they nor the replaced operator new has a form with std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the aligned overload, and the library's version of it does not go through the plain operator new. Such an allocation therefore leaves newCalls alone, and the statement that allocations show in every build is not true for it.

The direct remedy is to replace the aligned operator new as well and let it increment the same counter. The default aligned array form forwards to it, so it needs no replacement of its own. I take the memory from std::aligned_alloc because its blocks may be passed to free(), so the aligned deletes can share releaseBlock with the existing ones. Both the sized and the unsized aligned delete have to be replaced along with it, so that allocation and release stay a matching pair.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. A size of 0 becomes one full alignment unit. For a size close to the maximum of std::size_t the rounding wraps around to a value below the request; that case must end in std::bad_alloc and not in a block that is too small.

Take a request for 100 bytes at alignment 64. At present newCalls does not change; with the aligned overload it rises by 1, and the block has room for 128 bytes. A test should pin down exactly this request: the count rises by one and the address is divisible by 64. It should call ::operator new directly, because a compiler may leave out a new expression whose result is unused. The frame functions probably make no over-aligned allocations, so I expect the existing test to keep passing.

@@ -33,6 +33,17 @@
 }
 void operator delete(void* block) noexcept { releaseBlock(block); }
 void operator delete(void* block, std::size_t) noexcept { releaseBlock(block); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a sum that wraps fails.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t room = size == 0 ? step : (size + step - 1) / step * step;
+    if (void* block = room < size ? nullptr : std::aligned_alloc(step, room)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { releaseBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseBlock(block); }
 
 namespace {
 
@@ -64,6 +75,17 @@
 
 }  // namespace
 
+// Called directly, as the compiler may leave out an unused new expression.
+TEST(Robustness, OverAlignedAllocationsAreCounted)
+{
+    const long before = newCalls.load();
+    void* block = ::operator new(100, std::align_val_t{64});
+    const long after = newCalls.load();
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, std::align_val_t{64});
+}
+
 // Table reads outside 0..3600, overflows and stray writes show in the build
 // with the sanitizers (QUORVANE_SANITIZE); allocations show in every build.
 TEST(Robustness, FrameFunctionsTakeAnyCountersWithoutFaultOrAllocation)
